The discovery tests spell out the expected stderr output in full at every check. The announcement of a Pro connection is repeated as the same escaped literal in several tests, and each expected list carries its complete container type. The wording of one message therefore lives in many places, and the lines that make a case special are hard to spot. State the shared announcement wording once and make the expected output of a step short to read. Every check must stay as strict as today, comparing the same exact text in the same order.

The `Discover` fixture runs one discovery step at a time through `step()`, which captures stderr and hands back the printed lines as a vector of strings. The tests compare that vector with an expected one, so they pin the wording, the number and the order of the lines. That is the right level of strictness, because these lines are all a user sees of the loop's work. What is awkward is how the expected side is written.

Each exact expectation names `std::vector<std::string>` in full inside the `EXPECT_EQ`, and most of the strings are the same sentence again. The announcement that starts with `[ble] connecting to` appears ten times in these tests, and six of those are the identical line for a pad of kind `Pro`. Since the name is printed in quotes, every copy also carries escaped quotes, which makes the literals slow to read and easy to get subtly wrong.

The cost shows in the test about a thread that cannot start. Its point is the second line, which says that the pad thread could not be started, and then the fact that another pad of the same kind is still connected. In the present form, the generic announcement takes as much room as the interesting line, and the reader has to compare two long literals to see that they are equal. A change to the announcement's wording would also mean ten corrections over four tests.

I want two small things next to the fixture. The first is an alias, `Lines`, for the vector of printed lines, used both as the return type of `step()` and in the expectations. The second is a function, `connecting`, that takes the name as printed and the kind as text and returns the announcement line. Because the `Pro` line is by far the most frequent, it also gets a constant, `CONNECTING_PRO`, built by that same function, so the sentence itself is written in one place.

The tempting shortcut is to let `connecting` take a `PadKind` and look up the texts with `default_name` and `kind_text`, which the program already provides. I do not want that. The expected text would then follow whatever those functions return, and a wrong default name or a wrong kind text would appear on both sides of the comparison and pass. Passing plain text keeps the expectation independent of the code under test. A comment beside the function should say so, since the shortcut will probably tempt someone else later.

Another option is a fixture method that takes the expected lines, runs the step and compares. It would shorten the calls a little more, but a failing comparison would then be reported at the line inside the method and not at the line of the test, unless each call added a trace. Several of these tests call `step()` more than once, so the exact line matters. Keeping `EXPECT_EQ(step(), ...)` in each test body retains that, and the alias already removes most of the noise.

As an example, take the first step of the scan test, where `scan_error` is `org.bluez.Error.NotReady` and one pad of kind `Pro` is known. Today the expected value is a two-element vector: `[ble] scan: org.bluez.Error.NotReady`, then the announcement as a literal. With the new form it is `Lines` holding the same first string and `CONNECTING_PRO`. The function joins the prefix with its opening quote, the name, the closing quote with a space and a parenthesis, the kind, and the final parenthesis, so the second element is character for character the old literal.

The delicate input is the pad whose name contains quotes and an escape character. The program prints that name escaped, so the expected line contains backslashes, and in the source each of them is doubled. `connecting` must not escape anything itself, or it would repeat the program's logic and turn a fixed expectation into a computed one. The caller therefore passes the name exactly as it should appear on stderr, with the source literal between the outer quotes unchanged: the backslash before each inner quote and the `\x1b[2J` part come through as they do now. The comment states that the name is given as printed.

There is a syntactic point with the macro. The preprocessor does not treat braces as grouping, so a list with a comma between its elements still needs parentheses around it inside `EXPECT_EQ`. A list with one element has no such comma and can drop them. Where an expectation has several lines, I put each on its own row, as the test about names and default names already does, so that the source reads like the output it describes. Mixing literals with `std::string` values in one list is fine, because each element is converted to `std::string`.

The constant is a namespace-scope `std::string` initialised by a call to `connecting`. Both sit in the same source file, and the constant is only read inside test bodies, which run after such initialisation, so there is no ordering problem. The alias names exactly the type that `step()` returns today, so checks such as `step().empty()` compile and mean the same as before.

I leave the one-off messages as literals: the missing adapter, the scan and stop-scan failures, the thread that could not start and the waiting pad. Apart from the short missing-adapter text, which recurs once as the start of a longer message, each has its own wording, and a named helper for a sentence used once would only send the reader elsewhere. The waiting line does contain the pad's name and kind as well, but it is a different sentence and is the very thing its test is about, so it should stay in view.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation still compares whole vectors: a missing line, an extra line, a swapped order or a single different character must still fail. The waits, the spawn counts, the addresses and the disconnect counts beside these expectations stay as they are. It is worth checking each replaced literal against the composed text once, especially the escaped name, because that is the only place where a slip in this rewrite could hide.

@@ -14,12 +14,22 @@
   PadKind kind;
 };
 
+// What a step prints on stderr, line by line.
+using Lines = std::vector<std::string>;
+
+// The line that announces a connection, from the pad's name as printed (escapes included) and its
+// kind. Both are plain text, so that the program's own name tables do not check themselves.
+std::string connecting(const std::string& name, const std::string& kind) {
+  return "[ble] connecting to \"" + name + "\" (" + kind + ")";
+}
+const std::string CONNECTING_PRO = connecting("Pro Controller 2", "Pro");
+
 class Discover : public testing::Test {
  protected:
   void SetUp() override { BLE_ENABLED = true; }
 
   // One step; its stderr lines.
-  std::vector<std::string> step() {
+  Lines step() {
     testing::internal::CaptureStderr();
     wait_ = discovery_.step();
     return lines_of(testing::internal::GetCapturedStderr());
@@ -46,11 +56,11 @@
   EXPECT_EQ(wait_, std::nullopt);
   EXPECT_EQ(BLE_ADAPTER_STATUS.load(), 0);
   BLE_ENABLED = true;
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] no Bluetooth adapter"}));
+  EXPECT_EQ(step(), Lines{"[ble] no Bluetooth adapter"});
   EXPECT_EQ(wait_, 10'000 * MS);
   EXPECT_EQ(BLE_ADAPTER_STATUS.load(), 2);
   central_.adapters_error = "org.bluez.Error.Failed";
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] no Bluetooth adapter: org.bluez.Error.Failed"}));
+  EXPECT_EQ(step(), Lines{"[ble] no Bluetooth adapter: org.bluez.Error.Failed"});
   EXPECT_EQ(wait_, 10'000 * MS);
   central_.adapters_error.reset();
   auto a = central_.add_adapter();
@@ -69,10 +79,10 @@
   auto hidden = pad(5, "Joy-Con 2 (L)");
   hidden->properties_error = "gone";
   a->add(hidden);
-  EXPECT_EQ(step(), (std::vector<std::string>{
-                        "[ble] connecting to \"Pro Controller 2\" (Pro)",
-                        "[ble] connecting to \"Joy-Con 2 (R)\" (JoyConR)",
-                        "[ble] connecting to \"Joy-Con 2 \\\"L\\\"\\x1b[2J\" (JoyConL)",
+  EXPECT_EQ(step(), (Lines{
+                        CONNECTING_PRO,
+                        connecting("Joy-Con 2 (R)", "JoyConR"),
+                        connecting("Joy-Con 2 \\\"L\\\"\\x1b[2J", "JoyConL"),
                     }));
   ASSERT_EQ(spawned_.size(), 3u);
   EXPECT_EQ(spawned_[0].kind, PadKind::Pro);
@@ -106,17 +116,18 @@
   auto first = pad(3, "Pro Controller 2");
   a->add(first);
   a->add(pad(4, "Pro Controller 2"));
-  EXPECT_EQ(step(),
-            (std::vector<std::string>{"[ble] connecting to \"Joy-Con 2 (L)\" (JoyConL)",
-                                      "[ble] connecting to \"Joy-Con 2 (R)\" (JoyConR)",
-                                      "[ble] connecting to \"Pro Controller 2\" (Pro)",
-                                      "[ble] \"Pro Controller 2\" (Pro) waits: a Pro pad is connected already"}));
+  EXPECT_EQ(step(), (Lines{
+                        connecting("Joy-Con 2 (L)", "JoyConL"),
+                        connecting("Joy-Con 2 (R)", "JoyConR"),
+                        CONNECTING_PRO,
+                        "[ble] \"Pro Controller 2\" (Pro) waits: a Pro pad is connected already",
+                    }));
   EXPECT_TRUE(step().empty()) << "the waiting pad was logged twice";
   EXPECT_EQ(spawned_.size(), 3u);
   // The first Pro pad's connection ends and it goes out of range: the waiting one takes the slot.
   first->properties_error = "gone";
   finish(spawned_[2]);
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] connecting to \"Pro Controller 2\" (Pro)"}));
+  EXPECT_EQ(step(), Lines{CONNECTING_PRO});
   ASSERT_EQ(spawned_.size(), 4u);
   EXPECT_EQ(spawned_[3].pad->address(), addr(4));
 }
@@ -152,23 +163,27 @@
   auto a = central_.add_adapter();
   a->add(pad(1, "Pro Controller 2"));
   spawn_error_ = "Resource temporarily unavailable";
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] connecting to \"Pro Controller 2\" (Pro)",
-                                              "[ble] could not start pad thread: Resource temporarily unavailable"}));
+  EXPECT_EQ(step(), (Lines{
+                        CONNECTING_PRO,
+                        "[ble] could not start pad thread: Resource temporarily unavailable",
+                    }));
   spawn_error_.reset();
   EXPECT_TRUE(step().empty()) << "the pad was tried again";
   a->add(pad(2, "Pro Controller 2"));
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] connecting to \"Pro Controller 2\" (Pro)"}));
+  EXPECT_EQ(step(), Lines{CONNECTING_PRO});
 }
 
 TEST_F(Discover, ScanAndListFailuresAreReported) {
   auto a = central_.add_adapter();
   a->add(pad(1, "Pro Controller 2"));
   a->scan_error = "org.bluez.Error.NotReady";
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] scan: org.bluez.Error.NotReady",
-                                              "[ble] connecting to \"Pro Controller 2\" (Pro)"}));
+  EXPECT_EQ(step(), (Lines{
+                        "[ble] scan: org.bluez.Error.NotReady",
+                        CONNECTING_PRO,
+                    }));
   a->scan_error.reset();
   a->list_error = "no reply";
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] scan: no reply"}));
+  EXPECT_EQ(step(), Lines{"[ble] scan: no reply"});
   EXPECT_EQ(a->scan_starts(), 2) << "the scan is started again on the next pass";
 }
 
@@ -181,7 +196,7 @@
   step();
   ASSERT_EQ(spawned_.size(), 1u);
   BLE_ENABLED = false;
-  EXPECT_EQ(step(), (std::vector<std::string>{"[ble] stop scan: org.bluez.Error.Failed"}));
+  EXPECT_EQ(step(), Lines{"[ble] stop scan: org.bluez.Error.Failed"});
   EXPECT_FALSE(a->scanning());
   EXPECT_EQ(p->disconnects(), 1);
   EXPECT_EQ(wait_, 500 * MS);
